A quarter turn in the FFT should be exactly -i, but the plan's factor for it carries a real part of about 6e-17. Bins that should be purely real or imaginary therefore pick up rounding residue: a four-point transform of 0, 1, 0, 0 does not give exactly -i in bin 1. Make quarter turns exact in the plan, and let the first two passes, which need no other factors, run without multiplications for sizes of four and up. Results may differ from today's in the last bits; accepted sizes, input order and scaling must stay as they are.

MakeFftPlan computes each twiddle straight from its angle, with std::cos and std::sin of -2 pi k / size. At k equal to size / 4 the angle is the double nearest to -pi/2, which is not pi/2 itself, so the cosine comes back as about 6.1e-17 instead of 0. The stored twiddle is then roughly (6.1e-17, -1) where the definition asks for (0, -1). This is not a bug in the library functions, because they answer correctly for an angle that is already rounded.

The residue is easy to see in the smallest size that has a quarter turn. For size 4 and the input 0, 1, 0, 0, bin 1 should be exactly -i and bin 3 exactly i. Today bin 1 comes out as about (6.1e-17, -1) and bin 3 as about (-6.1e-17, 1). The size of the error is harmless for most uses, but the values are exactly representable, so there is no reason to miss them.

I could patch the single entry at size / 4 after the loop and leave the rest alone. I prefer to fold every angle by symmetry, because the same idea then covers the whole table. An index beyond a quarter turn is mirrored to size / 2 - k with the cosine negated, and an index beyond an eighth of a turn is replaced by quarter - k with sine and cosine exchanged. The library functions then see angles of at most pi/4, and the quarter turn becomes the angle 0, whose cosine and sine are exactly 1 and 0. Mirrored entries also agree exactly in magnitude.

Size 16 with k = 5 exercises both folds. The quarter is 4, so 5 is mirrored to 3, and 3 is past the eighth, so it becomes 1. The cosine and sine of pi/8 are exchanged, the real part is negated, and the result is about (-0.3827, -0.9239), which is what the definition gives for 5 pi/8. Size 2 needs a check as well, since its quarter is 0: only k = 0 exists there, neither comparison holds, and the twiddle stays 1 as a value.

On the transform side, the passes with half equal to 1 and 2 use only the factors 1 and -i. Multiplying by -i turns (vr, vi) into (vi, -vr), which is a swap and a sign change. I can therefore do both passes together over groups of four points, with additions and subtractions only, and start the general loop at half = 4. With exact twiddles this gives the same values as the general butterflies would, apart from the sign of a zero. For the input above, which is stored as 0, 0, 1, 0 in bit-reversed order, the group gives exactly (0, -1) in bin 1 and (0, 1) in bin 3.

The combined pass only makes sense when there are at least four points. For n equal to 2, half stays at 1 and the general loop does its single pass as before. An empty plan has n equal to 0 and still does nothing. Every larger power of two divides evenly into groups of four, so no tail needs handling.

The comment on plain doubles claims the same operations in the same order, and that will hold only for the general butterflies, so I narrow it. The visible consequence for callers is a change in the last bits. The audio analyzer calls TransformFftReordered directly, so it gets the new opening pass too; it probably works with magnitudes, where a shift of this size should not matter, but any comparison against exact stored numbers would have to be checked.

A test should pin the four-point impulse with exact equality, since a tolerance would hide the very thing that changes. An eight-point impulse at index 2 is a good second case, because its bins run through 1, -i, -1 and i exactly. Size 2 deserves its own case, as it bypasses the combined pass, and a comparison with a directly summed transform at a larger size, within a tolerance, guards the folding.

@@ -2,17 +2,33 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// exp(-2 pi i k / size) for k < size / 2. Symmetry brings the angle down to
+// at most an eighth of a turn, so a quarter turn comes out as exactly -i.
+std::complex<double> MakeTwiddle(size_t k, size_t size) {
+    const double pi = 3.14159265358979323846;
+    const size_t quarter = size / 4;
+    const bool mirrored = k > quarter;
+    if (mirrored) k = size / 2 - k;
+    const bool swapped = k > quarter - k;
+    if (swapped) k = quarter - k;
+    const double angle = 2.0 * pi * static_cast<double>(k) / static_cast<double>(size);
+    double c = std::cos(angle), s = std::sin(angle);
+    if (swapped) std::swap(c, s);
+    return std::complex<double>(mirrored ? -c : c, -s);
+}
+
+}  // namespace
 
 bool MakeFftPlan(FftPlan& plan, size_t size) {
     plan = FftPlan();
     if (size < 2 || (size & (size - 1)) != 0) return false;
     plan.size = size;
     plan.twiddles.resize(size / 2);
-    const double pi = 3.14159265358979323846;
-    for (size_t k = 0; k < size / 2; ++k) {
-        double angle = -2.0 * pi * static_cast<double>(k) / static_cast<double>(size);
-        plan.twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
-    }
+    for (size_t k = 0; k < size / 2; ++k)
+        plan.twiddles[k] = MakeTwiddle(k, size);
     int bits = 0;
     while ((size_t(1) << bits) < size) ++bits;
     plan.reversed.resize(size);
@@ -38,10 +54,32 @@
     const size_t n = plan.size;
     // As plain doubles (a complex is two of them, real first): products
     // through the library type go by way of the stack and stall on every
-    // butterfly. Same operations in the same order, so the same results.
+    // butterfly. The general butterflies below do the same operations in the
+    // same order, so they give the same results.
     double* d = reinterpret_cast<double*>(data);
     const double* w = reinterpret_cast<const double*>(plan.twiddles.data());
-    for (size_t half = 1; half < n; half *= 2) {
+    size_t half = 1;
+    if (n >= 4) {
+        // The first two passes in one: their twiddles are only 1 and -i, and
+        // -i times (vr, vi) is (vi, -vr), so nothing has to be multiplied.
+        for (size_t start = 0; start < n; start += 4) {
+            double* p = d + 2 * start;
+            const double sr = p[0] + p[2], si = p[1] + p[3];
+            const double dr = p[0] - p[2], di = p[1] - p[3];
+            const double ur = p[4] + p[6], ui = p[5] + p[7];
+            const double vr = p[4] - p[6], vi = p[5] - p[7];
+            p[0] = sr + ur;
+            p[1] = si + ui;
+            p[2] = dr + vi;
+            p[3] = di - vr;
+            p[4] = sr - ur;
+            p[5] = si - ui;
+            p[6] = dr - vi;
+            p[7] = di + vr;
+        }
+        half = 4;
+    }
+    for (; half < n; half *= 2) {
         const size_t stride = n / (2 * half);
         for (size_t start = 0; start < n; start += 2 * half) {
             double* a = d + 2 * start;
